On machines where one battery reports energy figures and another reports charge figures, the charge battery is left out of both the overall percentage and the remaining time worked out from drain rates. A full second battery can therefore go unseen while the status shows a low level. Such batteries should be counted together, weighted by real capacity, whenever the charge battery also reports a usable voltage. Percentage, level flag and remaining time will change on those machines. Results must stay the same where batteries share a unit or the voltage is missing, and time-to-empty values that batteries report must still come first.

The percentage is computed from two candidate sums. `Percent` asks `SumPair` for `energyNow` over `energyFull`, then for `chargeNow` over `chargeFull`, and returns from the first sum whose total is positive. That works when all the batteries report in the same unit. When one battery has only energy attributes and another has only charge attributes, the energy sum has a positive total from the first battery alone, so the function returns before the charge sum is considered.

`LifeTime` has the same shape. Once no battery offers a usable `timeToEmpty`, it tries `energyNow` over `powerNow` and then `chargeNow` over `currentNow`, and again the first positive total wins. The second battery's contents are ignored, although they are exactly what keeps the machine running after the first battery is empty.

Two batteries make this concrete. Battery A has energy_now 10000000, energy_full 40000000 and power_now 10000000. Battery B has charge_now 3000000, charge_full 3000000, current_now 0 and voltage_min_design 10000000. A is a quarter full and carries the load, while B is full and idle.

Under the present lines the energy sum is 10000000 over 40000000, so the percentage is 25. If the machine is on battery power and neither battery reports a time to empty, the remaining time is 3600 * 10000000 / 10000000, which is 3600 seconds. B's 3 Ah at 10 V amount to 30 Wh, three times what A has left, and neither result reflects them.

Charge and energy cannot be added as they stand, because one is in microampere-hours and the other in microwatt-hours. Voltage is what connects them, and the kernel exposes it for many batteries. I therefore read one voltage per battery, preferring voltage_min_design and falling back to voltage_now when the design value is missing or not positive. The design value comes first because the measured voltage moves with load and charge level, which would make a battery's weight drift between samples.

For one battery, the same voltage multiplies both the now value and the total. It cancels within that battery's own ratio and only decides how much the battery weighs against the others. An imprecise voltage therefore cannot distort a battery's own level or its own time; it only shifts the weighting. For the same reason I take both values of a pair from one unit and do not combine, say, an energy_now with a charge_full from the same battery.

With the new lines, A contributes 10 Wh of 40 Wh and B contributes 30 Wh of 30 Wh. The sum is 40 over 70, and the rounded percentage is 57. For the remaining time, the stores add up to 40 Wh and the rates to 10 W, because B's current is 0, so the result is 14400 seconds. The flags are also derived from these records, so the level flag probably changes along with the percentage, and the task says so.

Converting everything to energy all the time would look simpler, but I decide against it. A machine whose batteries all report charge needs no voltage today, and it should not start to depend on one. The single-unit remaining time also uses integer division, and I want that arithmetic to stay exactly as it is. So the converted sum is used only when it covers more batteries than the single-unit sum that would have been chosen. To compare the two, `Pair` has to carry a count instead of the `any` flag.

That rule also settles the partial cases. If B has no usable voltage, the converted sum covers A alone, which is no more than the energy sum covers, so the results stay 25 and 3600. If every battery reports charge, the converted sum can at best equal the charge sum's count, so the charge sum is kept. A battery that reports both units enters the converted sum through its energy pair, which matches the existing preference for energy.

Falling back to the mean of the capacity percentages for mixed machines is another option the code suggests. It would give a small battery the same weight as a large one, and it would do nothing for the remaining time. I leave that fallback where it is, for batteries that give no usable sum. A converted total can only be positive if one of the single-unit totals is positive too, so a machine that reaches the capacity fallback today still reaches it.

Number ranges need some care. A charge in microampere-hours times a voltage in microvolts gives picowatt-hours, which is a large figure, so I accumulate the converted sums in `double`. Instead of dividing the charge product by a million, I multiply energy values by a million. Ordinary battery figures then stay whole numbers that a `double` holds exactly, and a result such as 14400 is not truncated to 14399 by a scale factor that has no exact binary form. The converted time gets the same 0xFFFFFFFE cap as the other paths.

Zero rates deserve a thought as well. An idle battery with a rate of 0 passes the non-negative check and adds its store without adding any drain, which is what I want. If all the rates are 0, the totals of both kinds of sum are 0 and the function still falls through to `kUnknownLifeTime`. The check on `timeToEmpty` stays ahead of all this, so a reported estimate wins as it does now.

Both computations need the same pairs of fields in both units, so I describe each pair once and pass it to the summing functions. With a named pointer-to-member type, `SumPair` no longer needs to be a template. `GetSystemPowerStatus` keeps its signature, so the sampler, the fuzz target and the unit tests call it as before. The extra cost is one or two small attribute reads per battery. Existing fixtures probably do not mix units and also provide a voltage, but that still has to be checked.

A test should build A and B as above, with A's status Discharging and no external supply, and expect 57 and 14400. The same pair without any voltage should still give 25 and 3600, and a variant with only voltage_now 10000000 should give 57 again. A design voltage of 0 next to a valid voltage_now is worth pinning too, since it must use the measured value. Finally, two charge-only batteries with different voltages should give the plain charge ratio, which proves that the voltage plays no part when the units agree.

@@ -3,10 +3,12 @@
  * the root's entries, gathering present batteries' attributes into Battery records and counting
  * other supplies that have an online attribute; Aggregate then derives the line status, percent,
  * flags and remaining time from those records. Every attribute is optional, and a missing or
- * unparsable one only drops that value from the sums it feeds.
+ * unparsable one only drops that value from the sums it feeds. Where some batteries report energy
+ * and others charge, their voltage puts them on one scale so that they can be summed together.
  */
 #include "power/power_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,8 @@
     // Optionals keep a missing attribute apart from a reported zero.
     std::optional<std::int64_t> energyNow, energyFull, chargeNow, chargeFull, capacity;
     std::optional<std::int64_t> powerNow, currentNow, timeToEmpty;
+    // Microvolts; turns this battery's charge figures into energy beside batteries that report it.
+    std::optional<std::int64_t> voltage;
 };
 
 struct Supplies {
@@ -79,42 +83,108 @@
     battery.powerNow = ReadNumber(dir + "/power_now");
     battery.currentNow = ReadNumber(dir + "/current_now");
     battery.timeToEmpty = ReadNumber(dir + "/time_to_empty_now");
+    // The design voltage is steady; the measured one moves with load and level, so it comes second.
+    battery.voltage = ReadNumber(dir + "/voltage_min_design");
+    if (!battery.voltage || *battery.voltage <= 0) {
+        battery.voltage = ReadNumber(dir + "/voltage_now");
+    }
     return battery;
 }
 
-// Sum of now/full (or now/rate) over every battery that has both numbers.
+using Field = std::optional<std::int64_t> Battery::*;
+
+// The fields of one now/total pair in energy and in charge units. The total is the full figure
+// for a level and the rate for a remaining time.
+struct PairFields {
+    Field energyNow, energyTotal, chargeNow, chargeTotal;
+};
+
+constexpr PairFields kLevelFields{&Battery::energyNow, &Battery::energyFull,
+                                  &Battery::chargeNow, &Battery::chargeFull};
+constexpr PairFields kDrainFields{&Battery::energyNow, &Battery::powerNow,
+                                  &Battery::chargeNow, &Battery::currentNow};
+
+// A battery counts only with both values present and non-negative, so a sum never mixes one
+// battery's now with another's total.
+bool HasPair(const Battery& battery, Field now, Field total) {
+    const auto& a = battery.*now;
+    const auto& b = battery.*total;
+    return a && b && *a >= 0 && *b >= 0;
+}
+
+// Sum of now/full (or now/rate) over the batteries that have both numbers in one unit.
 struct Pair {
     std::int64_t now = 0, total = 0;
-    bool any = false;
-};
-
-template <typename NowField, typename TotalField>
-Pair SumPair(const std::vector<Battery>& batteries, NowField now, TotalField total) {
+    int count = 0;
+};
+
+Pair SumPair(const std::vector<Battery>& batteries, Field now, Field total) {
     Pair pair;
     for (const Battery& battery : batteries) {
-        const auto& a = battery.*now;
-        const auto& b = battery.*total;
-        // A battery counts only with both values present and non-negative, so a sum never mixes
-        // one battery's now with another's total.
-        if (a && b && *a >= 0 && *b >= 0) {
-            pair.now += *a;
-            pair.total += *b;
-            pair.any = true;
+        if (HasPair(battery, now, total)) {
+            pair.now += *(battery.*now);
+            pair.total += *(battery.*total);
+            ++pair.count;
         }
     }
     return pair;
 }
 
+// Energy figures are tried before charge figures, and the first sum with a positive total wins;
+// a count of 0 means that neither has one.
+Pair SumOneUnit(const std::vector<Battery>& batteries, const PairFields& fields) {
+    for (const Pair pair : {SumPair(batteries, fields.energyNow, fields.energyTotal),
+                            SumPair(batteries, fields.chargeNow, fields.chargeTotal)}) {
+        if (pair.total > 0) {
+            return pair;
+        }
+    }
+    return {};
+}
+
+// The same sums over both units at once, in picowatt-hours (or picowatts).
+struct MixedPair {
+    double now = 0, total = 0;
+    int count = 0;
+};
+
+MixedPair SumMixedUnits(const std::vector<Battery>& batteries, const PairFields& fields) {
+    MixedPair pair;
+    for (const Battery& battery : batteries) {
+        // Microwatt-hours times 1000000 and microampere-hours times microvolts are the same unit,
+        // and scaling up keeps ordinary figures whole.
+        Field now = fields.energyNow, total = fields.energyTotal;
+        double scale = 1000000.0;
+        if (!HasPair(battery, now, total)) {
+            now = fields.chargeNow;
+            total = fields.chargeTotal;
+            if (!HasPair(battery, now, total) || !battery.voltage || *battery.voltage <= 0) {
+                continue;
+            }
+            scale = static_cast<double>(*battery.voltage);
+        }
+        pair.now += scale * static_cast<double>(*(battery.*now));
+        pair.total += scale * static_cast<double>(*(battery.*total));
+        ++pair.count;
+    }
+    return pair;
+}
+
+// Now 30000 over full 40000 gives 75, and a ratio above 1 is capped at 100.
+std::uint8_t ToPercent(double now, double total) {
+    return static_cast<std::uint8_t>(std::min(std::round(100.0 * now / total), 100.0));
+}
+
 std::uint8_t Percent(const std::vector<Battery>& batteries) {
-    // Energy figures are tried before charge figures, and the first sum with a positive total
-    // wins; now 30000 over full 40000 gives 75, and a ratio above 1 is capped at 100.
-    for (const Pair pair : {SumPair(batteries, &Battery::energyNow, &Battery::energyFull),
-                            SumPair(batteries, &Battery::chargeNow, &Battery::chargeFull)}) {
-        if (pair.any && pair.total > 0) {
-            const double percent =
-                std::round(100.0 * static_cast<double>(pair.now) / static_cast<double>(pair.total));
-            return static_cast<std::uint8_t>(std::min(percent, 100.0));
-        }
+    // The converted sum is used only where it takes in more batteries than one unit does, so
+    // batteries that agree on a unit never depend on their voltage.
+    const Pair oneUnit = SumOneUnit(batteries, kLevelFields);
+    const MixedPair mixed = SumMixedUnits(batteries, kLevelFields);
+    if (mixed.count > oneUnit.count && mixed.total > 0) {
+        return ToPercent(mixed.now, mixed.total);
+    }
+    if (oneUnit.count > 0) {
+        return ToPercent(static_cast<double>(oneUnit.now), static_cast<double>(oneUnit.total));
     }
     // Fallback: the mean of the capacity percentages, each capped at 100, rounded half up; 50 and
     // 51 give (101 + 1) / 2 = 51. No usable figure at all gives 255.
@@ -141,14 +211,19 @@
     if (anyTime) {
         return static_cast<std::uint32_t>(std::min<std::int64_t>(timeToEmpty, 0xFFFFFFFE));
     }
-    for (const Pair pair : {SumPair(batteries, &Battery::energyNow, &Battery::powerNow),
-                            SumPair(batteries, &Battery::chargeNow, &Battery::currentNow)}) {
-        if (pair.any && pair.total > 0) {
-            // Multiplying before dividing keeps fractions of an hour: energy 30000000 over power
-            // 10000000 gives 3600 * 3 = 10800 seconds.
-            const std::int64_t seconds = 3600 * pair.now / pair.total;
-            return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, 0xFFFFFFFE));
-        }
+    // The choice between the sums is the one Percent makes. An idle battery adds its store at a
+    // rate of 0, so it lengthens the time that the draining one gives.
+    const Pair oneUnit = SumOneUnit(batteries, kDrainFields);
+    const MixedPair mixed = SumMixedUnits(batteries, kDrainFields);
+    if (mixed.count > oneUnit.count && mixed.total > 0) {
+        const double seconds = 3600.0 * mixed.now / mixed.total;
+        return static_cast<std::uint32_t>(std::min<double>(seconds, 0xFFFFFFFE));
+    }
+    if (oneUnit.count > 0) {
+        // Multiplying before dividing keeps fractions of an hour: energy 30000000 over power
+        // 10000000 gives 3600 * 3 = 10800 seconds.
+        const std::int64_t seconds = 3600 * oneUnit.now / oneUnit.total;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, 0xFFFFFFFE));
     }
     return kUnknownLifeTime;
 }
